The title bar tests say too little about when and where the back arrow answers. The bar is only ever armed by firing its timer by hand, and taps land only at the centre of the arrow or of the title. Nothing shows that the wait runs out by itself, that a press alone is harmless, or that a quick second tap leaves the page underneath open. Please cover these by mouse and by touch, and check the corners of the arrow and the bar beside it on both screen profiles. An accidental double close is what the wait exists to prevent.

The arrow makes a promise about time and a promise about place. It answers only once the bar has been on screen for `CommTopBar::kArmMs`, which is 520 ms, and it answers on its own square and nowhere else. The present tests touch both promises lightly, and I want them pinned down properly.

On time, `backAction`, `backSignalComesBeforeThePop` and `hidingDisarms` all arm the bar by invoking `timeout` on the timer from `armTimer`. That is fast and deterministic, and it stays the right way for most cases. It does mean that none of these three tests would notice a timer that runs but never arms the bar when it is left alone.

On place, `release` computes `target->rect().center()` and uses that one point for both halves of the tap. Take an arrow 80 pixels square: its centre is (39, 39), so a tap at (78, 78) or at (80, 39) is never tried. The first should go back and the second should not. If the live area shrank to the middle of the picture, the centre tap would still pass.

The helper also joins press and release, so no caller of it can look at the stack between them. The class comment of the bar says that a release on the arrow does the work. A bar that popped the page on press would give the same end state after `release`, and `backAction` would accept it.

I therefore split the helper into `pressAt` and `releaseAt`, each taking a point in the target's own coordinates. `release` keeps its signature and calls both at the centre, so its existing callers tap exactly as they do today. The mouse half still sends events straight to the target, and the touch half still goes to `m_window` at the mapped position. Events are still processed only after the release.

For the area test I give the points in the coordinates of the bar and let `childAt` find the widget under each one. The alternative is to name the target in each row, but then a mouse row would go to whichever label I chose, even if the point were not on it. With `childAt`, the test also states that a point belongs to the arrow exactly when a tap there should go back.

One detail of QTest shapes the corner points. `QTest::mousePress` treats a null `QPoint` as a request for the centre of the widget, so a tap at (0, 0) would silently repeat the old case. I take every corner one pixel in. For a bar 80 pixels high that gives (1, 1), (78, 1), (1, 78) and (78, 78), while the first point past the arrow is (80, 39). For a bar 60 pixels high, the far corner is (58, 58) and the point past the arrow is (60, 29).

These points follow from the bar's height, so the area test belongs with the functions that `otherProfile` repeats in a child process. I add its name to the list given to `ProfileRunner::runChild`. A misspelt name makes the child fail, so the entry cannot quietly run nothing.

The press test arms the bar, presses at the centre of the arrow and processes events. At that moment `m_page` must still be on top, `backSignal` must not have been emitted, and no key click may be waiting. Only then comes the release, after which `m_home` is on top with one signal and one click. Checking both moments keeps the test from passing on an arrow that is simply dead.

The wait test has to use real time, because arming by hand is what it is meant to replace. It hides and shows the page so that a whole wait starts under a `QElapsedTimer`, taps once at once, and expects that tap to be ignored. Then it polls `isArmed` for at most ten times `kArmMs`, which is 5200 ms, and taps again. Under the present lines a bar that never arms by itself passes; under the new ones it fails at the poll.

I also want a lower bound on that wait, since a bar that armed after a few milliseconds would satisfy the poll. An exact 520 would be wrong, because a coarse `QTimer` may fire up to five percent early. Nine tenths of `kArmMs`, 468 ms, leaves room for that and still rejects a wait that is clearly too short. I set no tight upper bound, since a loaded machine can always be late.

The case that matters most to a user is two title pages on top of each other. The arrows lie at the same place, so the second half of a hasty double tap on the upper page lands on the arrow of the lower one. With a single titled page above `m_home`, that cannot be tried. I add `m_upper`, register it with the stack beside the other two pages, and push it only in this test.

`GlobalStackedWidget` limits switching to one switch per 500 ms, and that limit could hide a fault in the bar by refusing the second pop itself. The test calls `openGuard` before the second tap, so only the disarmed arrow can hold the page. It also arms the lower bar before it is covered, which shows that being covered disarms it and stops its timer. At the end the lower bar is armed again and does go back to `m_home`, so the ignored tap has not broken it.

Because several tests now arm a bar, and one arms two different bars, I put the invocation into a small `arm` helper and use it in the three existing places as well. No existing check is loosened. What remains to watch is time: the real wait costs a little over half a second for each input, which I accept for the one test that needs it. The checks made while a bar is still waiting assume that the machine does not stall for the whole 520 ms, as the existing disarmed rows already do.

@@ -1,5 +1,6 @@
 // The page title bar: its geometry in both screen profiles, the armed back action with the key
-// click observed on the real outgoing queue, and the idle-timer restart of a touch.
+// click observed on the real outgoing queue, when and where the arrow answers (the real wait, the
+// release, the arrow's square, a second tap), and the idle-timer restart of a touch.
 #include "comm/CommTopBar.h"
 #include "comm/CommWidget.h"
 #include "support/ProfileRunner.h"
@@ -11,6 +12,7 @@
 #include "sys/GlobalStackedWidget.h"
 #include "sys/MainStatusBar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,20 @@
     // Returns the bar's arm timer, found by object name. The back arrow acts only after this timer
     // has fired.
     return bar->findChild<QTimer *>(QStringLiteral("CTBarTmr"));
+}
+
+void arm(const CommTopBar *bar)
+{
+    // Ends the bar's wait at once, as if its time had run out.
+    QMetaObject::invokeMethod(armTimer(bar), "timeout");
+}
+
+void addInputRows()
+{
+    // One row per input, for the tests that run the same steps by mouse and by touch.
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("touch") << Input::Touch;
 }
 
 QPixmap shownPixmap(const QLabel *label)
@@ -75,6 +91,8 @@
     void paintedBand();
     void builtInLook_data();
     void builtInLook();
+    void backArea_data();
+    void backArea();
     void otherProfile();
 
     void backAction_data();
@@ -82,9 +100,19 @@
     void backSignalComesBeforeThePop();
     void touchBeginRestartsIdleEvenWhenDisarmed();
     void hidingDisarms();
+    void pressAloneDoesNotGoBack_data();
+    void pressAloneDoesNotGoBack();
+    void armsByItselfAfterTheWait_data();
+    void armsByItselfAfterTheWait();
+    void secondTapLeavesThePageBelow_data();
+    void secondTapLeavesThePageBelow();
 
 private:
-    // Taps the target at its centre, by mouse or by touch, and then runs the event loop once.
+    // The two halves of a tap, by mouse or by touch, at a point in the target's coordinates.
+    // releaseAt then runs the event loop once.
+    void pressAt(QWidget *target, const QPoint &pos, Input input);
+    void releaseAt(QWidget *target, const QPoint &pos, Input input);
+    // Taps the target at its centre with both halves.
     void release(QWidget *target, Input input);
     // Key-click frames sent since the last call; a key click with a payload no widget sends
     // marks the end of what was queued.
@@ -101,10 +129,12 @@
     // Top-level window that holds the status bar above the page stack; every touch event is sent
     // to it.
     QWidget *m_window = nullptr;
-    // Root page of the stack, which a back action returns to.
+    // Root page of the stack, which a back action on m_page returns to.
     QWidget *m_home = nullptr;
     // Page under test, pushed onto m_home by init before every test.
     TitledPage *m_page = nullptr;
+    // A second titled page, pushed onto m_page only by the test that needs two of them.
+    TitledPage *m_upper = nullptr;
 };
 
 void TstCommTopBar::geometry_data()
@@ -305,10 +335,12 @@
     layout->addWidget(GlobalStackedWidget::getInstance());
     m_home = new QWidget;
     m_page = new TitledPage;
-    // Both pages are registered before the push. The test expects pushWidget to return 0, which
-    // leaves m_home as the root of the stack.
+    m_upper = new TitledPage;
+    // The three pages are registered before the push. The test expects pushWidget to return 0,
+    // which leaves m_home as the root of the stack.
     GlobalStackedWidget::addPageWidget(m_page);
     GlobalStackedWidget::addPageWidget(m_home);
+    GlobalStackedWidget::addPageWidget(m_upper);
     QCOMPARE(GlobalStackedWidget::pushWidget(m_home), 0);
     m_window->resize(1280, 800);
     m_window->show();
@@ -350,26 +382,38 @@
     // if the child fails.
     QString log;
     const int rc = ProfileRunner::runChild(1, {QStringLiteral("geometry"), QStringLiteral("whiteStyle"),
-                                                  QStringLiteral("paintedBand")}, &log);
+                                                  QStringLiteral("paintedBand"),
+                                                  QStringLiteral("backArea")}, &log);
     QVERIFY2(rc == 0, qPrintable(log));
 }
 
-void TstCommTopBar::release(QWidget *target, Input input)
-{
-    const QPoint centre = target->rect().center();
-    if (input == Input::Mouse) {
-        // Press and release both land at the centre, so the release reaches the widget that
-        // received the press.
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, centre);
-    } else {
-        // Touch points are sent to the window at the mapped position, and Qt routes them to the
-        // widget under that point.
-        QTest::touchEvent(m_window, m_touch).press(0, target->mapTo(m_window, centre), m_window);
-        QTest::touchEvent(m_window, m_touch).release(0, target->mapTo(m_window, centre), m_window);
-    }
+void TstCommTopBar::pressAt(QWidget *target, const QPoint &pos, Input input)
+{
+    // A mouse event goes straight to the target. Touch points are sent to the window at the
+    // mapped position, and Qt routes them to the widget under that point.
+    if (input == Input::Mouse)
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, pos);
+    else
+        QTest::touchEvent(m_window, m_touch).press(0, target->mapTo(m_window, pos), m_window);
+}
+
+void TstCommTopBar::releaseAt(QWidget *target, const QPoint &pos, Input input)
+{
+    if (input == Input::Mouse)
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, pos);
+    else
+        QTest::touchEvent(m_window, m_touch).release(0, target->mapTo(m_window, pos), m_window);
     // Delivers the events the tap posted before the caller inspects the stack.
     QCoreApplication::processEvents();
+}
+
+void TstCommTopBar::release(QWidget *target, Input input)
+{
+    // Press and release both land at the centre, so the release reaches the widget that received
+    // the press.
+    const QPoint centre = target->rect().center();
+    pressAt(target, centre, input);
+    releaseAt(target, centre, input);
 }
 
 QVector<QByteArray> TstCommTopBar::takeKeyClicks()
@@ -423,7 +467,7 @@
     CommTopBar *bar = m_page->topBar();
     QSignalSpy back(bar, &CommTopBar::backSignal);
     if (armed)
-        QMetaObject::invokeMethod(armTimer(bar), "timeout");
+        arm(bar);
     QCOMPARE(bar->isArmed(), armed);
 
     release(onArrow ? bar->backLabel() : bar->titleLabel(), input);
@@ -442,6 +486,64 @@
     }
 }
 
+void TstCommTopBar::backArea_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<bool>("pops");
+    // Points in the bar's coordinates. The arrow's square is as wide as the bar is high. Its
+    // corners are taken one pixel in, because QTest moves a mouse event at the null point (0, 0)
+    // to the widget's centre.
+    const QRect bar(QPoint(0, 0), m_page->topBar()->size());
+    const QRect arrow(0, 0, bar.height(), bar.height());
+    const QRect inner = arrow.adjusted(1, 1, -1, -1);
+    const int middle = bar.center().y();
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        bool pops;
+    } spots[] = {
+        {"top left corner", inner.topLeft(), true},
+        {"top right corner", inner.topRight(), true},
+        {"bottom left corner", inner.bottomLeft(), true},
+        {"bottom right corner", inner.bottomRight(), true},
+        {"just right of the arrow", QPoint(arrow.right() + 1, middle), false},
+        {"right end of the bar", QPoint(bar.right() - 1, middle), false},
+    };
+    for (const auto &spot : spots) {
+        const QString name = QString::fromLatin1(spot.name);
+        QTest::newRow(qPrintable(QStringLiteral("mouse, ") + name))
+            << spot.at << Input::Mouse << spot.pops;
+        QTest::newRow(qPrintable(QStringLiteral("touch, ") + name))
+            << spot.at << Input::Touch << spot.pops;
+    }
+}
+
+// The whole square of the arrow goes back, and the bar beside it does not.
+void TstCommTopBar::backArea()
+{
+    QFETCH(QPoint, at);
+    QFETCH(Input, input);
+    QFETCH(bool, pops);
+    CommTopBar *bar = m_page->topBar();
+    // The widget under the point, which is the bar itself where no label lies.
+    QWidget *target = bar->childAt(at);
+    if (!target)
+        target = bar;
+    QCOMPARE(target == bar->backLabel(), pops);
+    QSignalSpy back(bar, &CommTopBar::backSignal);
+    arm(bar);
+
+    const QPoint pos = target->mapFrom(bar, at);
+    pressAt(target, pos, input);
+    releaseAt(target, pos, input);
+
+    QCOMPARE(GlobalStackedWidget::topWidget(), pops ? m_home : static_cast<QWidget *>(m_page));
+    QCOMPARE(back.count(), pops ? 1 : 0);
+    QCOMPARE(takeKeyClicks().size(), pops ? 1 : 0);
+}
+
 void TstCommTopBar::backSignalComesBeforeThePop()
 {
     // A page that handles backSignal itself still sees itself on top.
@@ -451,7 +553,7 @@
     // stack pops.
     connect(bar, &CommTopBar::backSignal, this,
             [&topAtSignal] { topAtSignal = GlobalStackedWidget::topWidget(); });
-    QMetaObject::invokeMethod(armTimer(bar), "timeout");
+    arm(bar);
     release(bar->backLabel(), Input::Mouse);
     // Disconnecting before the test returns keeps the lambda, which refers to the local
     // topAtSignal, from running during later tests.
@@ -483,7 +585,7 @@
 void TstCommTopBar::hidingDisarms()
 {
     CommTopBar *bar = m_page->topBar();
-    QMetaObject::invokeMethod(armTimer(bar), "timeout");
+    arm(bar);
     QVERIFY(bar->isArmed());
     // Hiding disarms the bar and stops the arm timer. Showing starts a new wait, and the bar stays
     // disarmed until that wait fires.
@@ -495,5 +597,110 @@
     QVERIFY(armTimer(bar)->isActive());
 }
 
+void TstCommTopBar::pressAloneDoesNotGoBack_data()
+{
+    addInputRows();
+}
+
+// The armed arrow acts on the release: until then the page stays and nothing is sent.
+void TstCommTopBar::pressAloneDoesNotGoBack()
+{
+    QFETCH(Input, input);
+    CommTopBar *bar = m_page->topBar();
+    QSignalSpy back(bar, &CommTopBar::backSignal);
+    const QPoint centre = bar->backLabel()->rect().center();
+    arm(bar);
+
+    pressAt(bar->backLabel(), centre, input);
+    QCoreApplication::processEvents();
+    QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(m_page));
+    QCOMPARE(back.count(), 0);
+    QVERIFY(takeKeyClicks().isEmpty());
+
+    releaseAt(bar->backLabel(), centre, input);
+    QCOMPARE(GlobalStackedWidget::topWidget(), m_home);
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(takeKeyClicks().size(), 1);
+}
+
+void TstCommTopBar::armsByItselfAfterTheWait_data()
+{
+    addInputRows();
+}
+
+// The wait in real time, with no timer fired by hand: a tap at once is ignored, and one after the
+// wait goes back.
+void TstCommTopBar::armsByItselfAfterTheWait()
+{
+    QFETCH(Input, input);
+    CommTopBar *bar = m_page->topBar();
+    QSignalSpy back(bar, &CommTopBar::backSignal);
+    // A new show starts a whole wait, measured from just before it.
+    m_page->hide();
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    m_page->show();
+    QVERIFY(!bar->isArmed());
+    release(bar->backLabel(), input);
+    QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(m_page));
+    QCOMPARE(back.count(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isArmed(), 10 * CommTopBar::kArmMs);
+    // A coarse timer may fire up to five percent early, so nine tenths of the wait is the least
+    // that must have passed.
+    QVERIFY(sinceShow.elapsed() >= CommTopBar::kArmMs * 9 / 10);
+
+    release(bar->backLabel(), input);
+    QCOMPARE(GlobalStackedWidget::topWidget(), m_home);
+    QCOMPARE(back.count(), 1);
+    // One click for the two taps: the ignored one sent none.
+    QCOMPARE(takeKeyClicks().size(), 1);
+}
+
+void TstCommTopBar::secondTapLeavesThePageBelow_data()
+{
+    addInputRows();
+}
+
+// Two titled pages have their arrows at the same place. A quick second tap there meets the arrow
+// of the page just uncovered, which is waiting again.
+void TstCommTopBar::secondTapLeavesThePageBelow()
+{
+    QFETCH(Input, input);
+    CommTopBar *lower = m_page->topBar();
+    CommTopBar *upper = m_upper->topBar();
+    // Covering an armed page disarms it.
+    arm(lower);
+    QVERIFY(lower->isArmed());
+    QCOMPARE(GlobalStackedWidget::pushWidget(m_upper), 0);
+    QVERIFY(!lower->isArmed());
+    QVERIFY(!armTimer(lower)->isActive());
+
+    QSignalSpy lowerBack(lower, &CommTopBar::backSignal);
+    QSignalSpy upperBack(upper, &CommTopBar::backSignal);
+    openGuard();
+    arm(upper);
+    release(upper->backLabel(), input);
+    QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(m_page));
+    QCOMPARE(upperBack.count(), 1);
+    QVERIFY(!lower->isArmed());
+    QVERIFY(armTimer(lower)->isActive());
+
+    // With the stack's guard open, only the disarmed arrow can keep the page.
+    openGuard();
+    release(lower->backLabel(), input);
+    QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(m_page));
+    QCOMPARE(lowerBack.count(), 0);
+    QCOMPARE(takeKeyClicks().size(), 1);
+
+    // Once its own wait is over, the lower page goes back as usual.
+    arm(lower);
+    release(lower->backLabel(), input);
+    QCOMPARE(GlobalStackedWidget::topWidget(), m_home);
+    QCOMPARE(lowerBack.count(), 1);
+    QCOMPARE(upperBack.count(), 1);
+    QCOMPARE(takeKeyClicks().size(), 1);
+}
+
 QTEST_MAIN(TstCommTopBar)
 #include "tst_commtopbar.moc"
